A rail's collider lets its owner set RootY, TopY and IsInfiniteHight, but none of them influences the box that Update computes, so a rail declared taller or infinitely high still offers the broad phase a low box. Once a chain has line walls, that box should reach at least from RootY to TopY. With IsInfiniteHight set, it should have practically unlimited height. Rails with the initial settings must keep their present box.

CushionCollider::Update refreshes every edge, collects the edge boxes and stores their hull in m_aabb. It never reads m_rootY, m_topY or isInfiniteHight, so a derived cushion can set them and get no effect. For corners (0, 0, 0) and (3, 0, 0), the head's box runs from -1 to 1 in y and the line's box from 0 to 1. The hull is therefore -1 to 1, even with RootY at -2, TopY at 3 or the infinite flag set. The engine takes this box as the cushion's bound, so a ball above it can be discarded before any edge is asked.

I apply the settings to the finished hull. Pushing them into the edges would look more direct, but each edge holds its own protected heights, which the collider cannot reach, and the boxes of single edges are readable by index and should keep their values. Working on the hull leaves x and z alone and needs one small helper, WidenHeight, which takes the lower of the two roots and the higher of the two tops. The box can therefore only grow: a RootY above the hull's bottom does not cut anything off, and a RootY above TopY cannot turn a sound box inside out. In the example, RootY -2 and TopY 3 now give a box from -2 to 3 in y, with centre 0.5 and extent 2.5.

The infinite case needs a finite stand-in. MinValue and MaxValue look natural, but FixRegion3 derives the centre from min plus max and the extent from max minus centre, and Fix64 sums wrap. With those two faces the centre is one raw unit below zero, and the extent wraps to a negative number. Faces at -2^30 and 2^30 give centre 0 and extent 2^30, which fits comfortably and is far beyond any table. It still has to be checked that the engine's grid does not walk cells along y; if it does, such a box would be costly to link.

The initial settings are 0 and 1, which every line edge's box already covers, so a chain with at least one line keeps its box. A lone head is different: at (0, 5, 0) its box runs from 4 to 6, and widening it to the initial RootY would stretch it down to 0. That is why the finite heights apply only when m_walls holds more than one edge. The infinite flag applies to a lone head too, because it is off unless someone asks for it. An empty chain still returns early and keeps its old box.

Unlike changed corners, which wait for ObjectUpdate, changed heights take effect at the next Update. Contact times are probably unaffected, since the contact tests work in the table plane. A test should pin the -2 to 3 box, the infinite box with its positive extent, the unchanged box under the initial settings, and the lone head at height 5.

@@ -23,6 +23,25 @@
 using FixedMath::Region3::FixRegion3;
 using FixedMath::Region3::FixRegionFn;
 using Edge = Cushion::CushionCollider::Edge;
+
+namespace {
+
+// An infinitely high collider's box reaches this far below and above y = 0. FixRegion3 adds the two
+// faces and subtracts the centre again, and Fix64 sums wrap, so the faces stay well inside the
+// range instead of standing at MinValue and MaxValue.
+constexpr Fix64 INFINITE_HALF_HEIGHT(1 << 30);
+
+// Grows box in y until it reaches at least from root to top; it never shrinks, and x and z stay.
+void WidenHeight(FixRegion3& box, Fix64 root, Fix64 top) {
+  using FixedMath::Fix64Mathf;
+  Fix64Vec3 min = box.Min();
+  Fix64Vec3 max = box.Max();
+  min.y = Fix64Mathf::GetMin(min.y, root);
+  max.y = Fix64Mathf::GetMax(max.y, top);
+  box.SetMinMax(min, max);
+}
+
+}  // namespace
 
 // ---- edges ------------------------------------------------------------------------
 
@@ -163,6 +182,14 @@
     boxes.push_back(&edge->Aabb());
   }
   FixRegionFn::TryGetContainsFixRegion3(boxes, m_aabb);
+  // The height settings shape the common box only; the edges keep their own boxes.
+  if (isInfiniteHight) {
+    WidenHeight(m_aabb, -INFINITE_HALF_HEIGHT, INFINITE_HALF_HEIGHT);
+  } else if (m_walls.size() > 1) {
+    // A line edge's box spans y from 0 to 1, the initial RootY and TopY, so only other values make
+    // a difference here. A head alone is a corner without a wall and keeps its own height.
+    WidenHeight(m_aabb, m_rootY, m_topY);
+  }
 }
 
 bool Cushion::CushionCollider::DetectingWithBall(const IBall& ball, Fix64& tFactor, Fix64Vec3& normal) const {
